The undo script tests pass the messages of a run around as joined "number:text" strings and check them by text search. This is hard to read, and it is imprecise: the check that a registered account set is left alone looks for "0:" anywhere in the output, so a message numbered 50000 with the same words also passes. A script that no runner could safely take is reported as if it were a message too. The checks should compare a message's number and words separately, keep such a refusal apart from the messages, and still show the full output on failure.

runAsSqlcmd runs each batch of an undo script on the operator's session and collects what the engine says. The engine hands over a structured message with an integer number and a text. The helper at once glues the two into one string with a colon between them and returns a QStringList. Each test then has to take the strings apart again, with startsWith, contains or a join followed by contains.

The awkwardness has a cost beyond style. registeredAccountSetIsLeftAlone joins all the messages with line breaks and asks whether the result contains "0:帐套001仍在系统库中". The intent is clearly a message numbered 0 that begins with those words. But contains has no anchor at the start of the number, so the last digit of a longer number serves just as well.

Take two inputs. For number 0 and the text 帐套001仍在系统库中, the helper builds "0:帐套001仍在系统库中" and the check passes, which is right. For number 50000 and the same text, it builds "50000:帐套001仍在系统库中". That string also contains "0:帐套001仍在系统库中", so the check passes again, although the script would have raised an error instead of printing a notice.

With the number kept as an integer, the first message compares 0 with 0, its text starts with the expected words, and the check passes. The second compares 50000 with 0 and fails. The other checks that name a number use startsWith on the whole string, so they are not fooled in this way. They still read as text matching where a comparison of numbers is meant.

The second problem is the return value for a script that cannot be run. When sqlcmdBatches gives no batches, the helper returns a list with one entry, "runner would act on: " and the offending line. That entry has the same type and position as a server message. In anotherServerRunsNothing it even satisfies the size check of one message, and only the prefix comparison after it rejects the entry.

So I want two small types in the anonymous namespace. Said holds one message's number and text. Run holds the list of them, plus a separate refused text for the case where no batch was run. The namespace already holds the test's own helpers, so nothing leaks to other test files in the same program.

I could use sandbox::Message directly, since it already has number and text. Its text is a std::string, though, so every check would convert it before comparing or printing, and it carries a state, severity and line that no check here reads. Another option is to anchor the one loose check with a regular expression. That would mend the single case and leave the encoding that invites the next one, so I prefer to drop the encoding.

The two numbers that the tests expect deserve names. A message numbered 0 is what the script prints, and 50000 is what it raises as its own error, so kPrinted and kRaised say at each check which one is meant. DeletionSql also declares constants with the value 50000, but they stand for particular guards in the purge and the restore. Borrowing one of them here would suggest a link that these tests do not make.

Three questions cover the checks. Said::is asks whether a message has a given number and begins with given words. Run::says asks whether any message of the run does. Run::mentions asks whether any message holds the words, whatever its number. The last one fits "catalogue rows restored" and "still in the catalogue", where today's checks put no condition on the number. Neither phrase contains a line break, so searching message by message finds the same matches as searching the joined text.

Diagnostics must not get worse. Today a failed QVERIFY2 mostly prints the joined list, and that is the useful view when a script misbehaves. Run::transcript builds the same "number:text" lines for display only, and gives the refusal text when there was one. In the loop over the messages of the hostile run, the failing message alone is still printed, through Said::line.

The refusal needs some care, because every test must still fail on it. With an empty message list, mentions and says are both false, and the two tests that check the size find neither one nor two messages. An empty script also gives no batches and an empty why. The refused text is still not empty then, because its fixed words are always there, so the transcript shows that nothing was run.

failedRestoreStopsTheRest checks for at least two messages, looks at the first, then the second, and only then compares the size with 2. Asking for exactly two at the start says the same thing once and makes both index accesses safe. If a third message ever appears, the failure then prints the whole transcript instead of just two numbers. The expected beginnings stay as they are, including the 3013 in the first message, and the comparison of the rows and the check of noExec follow as before.

The one check that becomes stricter is the one for the registered account set. It now demands the number 0, which is what its "0:" was evidently written to say. The script probably prints this notice in the same way as the restore failure, whose check already pins 0 at the start of the string. I leave the second run in hostileValuesComeBackExactly without a condition on the number, since today's check makes none and the rewrite has no reason to add one there.

What the tests have to pin down stays the same: a restore with only printed messages, a second run that inserts nothing, a registered account set left alone, a failed restore that ends in exactly two messages, and a foreign server that gives exactly one error. The comparisons of the rows do not change at all. Beyond that, the search over messages needs the algorithm header, and the comment on runAsSqlcmd has to stop promising strings of the form "number:text".

@@ -2,6 +2,7 @@
 // values come back exactly, a failure stops the rest, a second run or a registered account set
 // inserts nothing, and another server runs none of it.
 #include <QtTest>
+#include <algorithm>
 
 #include "deletion/DeletionSql.h"
 #include "deletion/UndoCapture.h"
@@ -76,6 +77,44 @@
 const QStringList kCatalogue{"ua_account", "ua_period",      "UA_holdauth",  "UA_log",         "Ua_Identity",
                              "Ua_auth",    "UA_BackupPlans", "UA_BackupLog", "UA_account_sub", "EAILog"};
 
+// The numbers the script's own messages carry: what it prints, and the errors it raises.
+constexpr int kPrinted = 0;
+constexpr int kRaised = 50000;
+
+// One message of a run.
+struct Said {
+    int number = 0;
+    QString text;
+
+    bool is(int n, const QString& start) const { return number == n && text.startsWith(start); }
+    QString line() const { return QString::number(number) + ":" + text; }
+};
+
+// What came of running a script: its messages in order, or why no batch of it was run.
+struct Run {
+    QString refused;  // empty when the batches were run
+    QList<Said> said;
+
+    // Some message holds these words, whatever its number.
+    bool mentions(const QString& words) const {
+        return std::any_of(said.begin(), said.end(),
+                           [&](const Said& m) { return m.text.contains(words); });
+    }
+    // Some message of this number begins with these words.
+    bool says(int number, const QString& start) const {
+        return std::any_of(said.begin(), said.end(), [&](const Said& m) { return m.is(number, start); });
+    }
+    // All of it, for the words of a failed check.
+    QString transcript() const {
+        if (!refused.isEmpty())
+            return refused;
+        QStringList lines;
+        for (const Said& m : said)
+            lines << m.line();
+        return lines.join('\n');
+    }
+};
+
 }  // namespace
 
 class UndoScriptRunTest : public QObject {
@@ -120,20 +159,22 @@
             statements << p.statement;
         QVERIFY(!firstError(client.batch(statements)).isError());
     }
-    // Runs the script as sqlcmd does: batch after batch, whatever the one before did. The messages
-    // as "number:text".
-    QStringList runAsSqlcmd(const QString& script) {
+    // Runs the script as sqlcmd does: batch after batch, whatever the one before did. A script with
+    // a line the runner would act on itself is refused, and none of it is run.
+    Run runAsSqlcmd(const QString& script) {
+        Run run;
         QString why;
         const QStringList batches = hostile::sqlcmdBatches(script, &why);
-        if (batches.isEmpty())
-            return {"runner would act on: " + why};
-        QStringList said;
+        if (batches.isEmpty()) {
+            run.refused = "runner would act on: " + why;
+            return run;
+        }
         for (const QString& b : batches) {
             for (const auto& p : engine->execBatch(*runner, b.toStdString()).pieces)
                 for (const auto& m : p.messages)
-                    said << QString::number(m.number) + ":" + QString::fromStdString(m.text);
-        }
-        return said;
+                    run.said << Said{m.number, QString::fromStdString(m.text)};
+        }
+        return run;
     }
 
 private slots:
@@ -159,15 +200,15 @@
         QVERIFY(!script.isEmpty());
         purge();
         QVERIFY(everyRow() != before);
-        const QStringList said = runAsSqlcmd(script);
-        QVERIFY2(said.join('\n').contains("catalogue rows restored"), qPrintable(said.join('\n')));
-        for (const QString& m : said)
-            QVERIFY2(m.startsWith("0:"), qPrintable(m));
+        const Run first = runAsSqlcmd(script);
+        QVERIFY2(first.mentions("catalogue rows restored"), qPrintable(first.transcript()));
+        for (const Said& m : first.said)
+            QVERIFY2(m.number == kPrinted, qPrintable(m.line()));
         QCOMPARE(everyRow(), before);
 
         // A second run: the account set is there, nothing is inserted twice.
-        const QStringList again = runAsSqlcmd(script);
-        QVERIFY2(again.join('\n').contains("still in the catalogue"), qPrintable(again.join('\n')));
+        const Run again = runAsSqlcmd(script);
+        QVERIFY2(again.mentions("still in the catalogue"), qPrintable(again.transcript()));
         QCOMPARE(everyRow(), before);
     }
 
@@ -175,8 +216,8 @@
     // catalogue alone and says so.
     void registeredAccountSetIsLeftAlone() {
         const QStringList before = everyRow();
-        const QStringList said = runAsSqlcmd(capture());
-        QVERIFY2(said.join('\n').contains("0:帐套001仍在系统库中"), qPrintable(said.join('\n')));
+        const Run run = runAsSqlcmd(capture());
+        QVERIFY2(run.says(kPrinted, "帐套001仍在系统库中"), qPrintable(run.transcript()));
         QCOMPARE(everyRow(), before);
     }
 
@@ -189,12 +230,11 @@
         EngineClient(*engine).command("drop database [tqdata_001_2002]");
         QVERIFY(!engine->databaseExists("tqdata_001_2002"));
         const QStringList rows = everyRow();
-        const QStringList said = runAsSqlcmd(script);
-        QVERIFY2(said.size() >= 2 &&
-                     said[0].startsWith("0:还原数据库 tqdata_001_2002 失败 (restore failed): 3013"),
-                 qPrintable(said.join('\n')));
-        QVERIFY(said[1].startsWith("50000:撤销脚本已在此停止"));
-        QCOMPARE(said.size(), 2);
+        const Run run = runAsSqlcmd(script);
+        QVERIFY2(run.said.size() == 2, qPrintable(run.transcript()));
+        QVERIFY2(run.said[0].is(kPrinted, "还原数据库 tqdata_001_2002 失败 (restore failed): 3013"),
+                 qPrintable(run.transcript()));
+        QVERIFY2(run.said[1].is(kRaised, "撤销脚本已在此停止"), qPrintable(run.transcript()));
         QCOMPARE(everyRow(), rows);
         QVERIFY(runner->noExec);
     }
@@ -206,9 +246,9 @@
         purge();
         const QStringList rows = everyRow();
         script.replace("<> N'SANDBOX'", "<> N'ELSEWHERE'");
-        const QStringList said = runAsSqlcmd(script);
-        QVERIFY2(said.size() == 1 && said[0].startsWith("50000:此脚本只能在服务器 SANDBOX 上运行"),
-                 qPrintable(said.join('\n')));
+        const Run run = runAsSqlcmd(script);
+        QVERIFY2(run.said.size() == 1 && run.said[0].is(kRaised, "此脚本只能在服务器 SANDBOX 上运行"),
+                 qPrintable(run.transcript()));
         QCOMPARE(everyRow(), rows);
     }
 };
